Find can land on a record that does not match the search term. If the record it finds is the one already current in the main window, and that record has a pending edit to the searched field, showing it stores the edit. The dialog then counts the press as a success, although the field no longer equals the term. In that case Find should go on to the next record that does match, or say "Record not found" when there is none. An edit that leaves the record matching should still end on that same record. Users rely on Find to show what they asked for.

btnFind_Click searches first and shows afterwards. It calls records.search, checks that the catalogue is still in place, and passes result.key to showRecord_. The search reads the committed state of the file, so a pending edit plays no part in it. The ShowRecord contract says that the callback writes a pending edit back before it makes the record current. The answer is therefore computed before a write that the same press causes, and nothing looks at the answer again after that write.

This matters when the match is the record that is already current, because the pending edit belongs to that record. Suppose records 5 and 9 both have the artist "Choir", record 5 is current, and its artist has been changed to "Quartet" but not stored. A first press for "Choir" has an empty after, so the search returns 5. showRecord_(5) stores "Quartet" and returns true, so shown is true and no message appears. The user is left on a "Quartet" record as the result of a search for "Choir".

With the new lines, current is 5 before the search and match is also 5, so a second search runs once the record has been shown. It reads the stored "Quartet", passes over record 5 and returns 9, which is then shown. If record 9 did not exist, the second search would return no key, shown would become false, and the existing "Record not found" box would appear. Record 5 stays current with its edit stored, which is what showing it does today as well.

The most direct alternative is to store the edit before searching, by calling showRecord_ with the current key first. I reject it because a search that finds nothing would then write the user's unfinished edit to the catalogue, whereas today such a press never reaches showRecord_. Searching again only after a match on the current record keeps that behaviour. When the first match is another record, the press still does one search and one showRecord_ call.

I also considered a cheaper test than a second search. RecordSet has isEditPending, but the main window probably keeps what is typed in its own controls until the write-back, so that flag may be false while an edit is waiting. Comparing records.values() with the term would need the catalogue's general text order, and a plain QString comparison could disagree with it. Asking search again applies the same matching rule both times. The cost is a second scan when the match is the current record, for instance when it is the only match and Find is pressed repeatedly. BusyPointer still covers that time.

The second search uses the same after as the first, so it keeps the same starting point and the same way round. On a repeated press where record 5 is the only match, after is 5 and the search comes round to 5. If the stored edit took it out of the match, the second search finds nothing. If the edit touched another field, or changed only letter case, the second search returns 5 again and showRecord_ is not called a second time. With no current record, current is empty, cannot equal a found key, and no second search happens.

Both searches need the check that the file was not replaced while they ran, so I put the search and that check in one small helper, matchingKey. The check before records_() stays where it is. The comment about a failing press also needs care: if the second search throws, the edit has already been stored, so "changes nothing" would be too strong. What still holds is that last_ keeps its value, so the next press starts from the same place.

A test should edit the artist of the current first match and then search for the old artist. It should expect the second match to be shown, and in a catalogue with a single match it should expect one "Record not found" box with the edit stored. A companion case should edit only Notes and expect Find to stay on the same record without a message. A search with no match should still leave the pending edit unstored.

@@ -17,11 +17,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <cstdint>
+#include <optional>
 
 namespace cw {
 namespace {
 
 const QString kTitle = QStringLiteral("Cratewise 1.0");
+
+// The key of the match for term, none when no stored record matches; throws DbError when the
+// catalogue at cataloguePath was replaced while the search ran.
+std::optional<std::int64_t> matchingKey(RecordSet& records, const QString& cataloguePath,
+                                        Field field, const QString& term,
+                                        std::optional<std::int64_t> after) {
+    const SearchResult result = records.search(field, term, after);
+    checkCatalogueInPlace(cataloguePath);
+    return result.key;
+}
 
 } // namespace
 
@@ -121,8 +133,8 @@
         [this] {
             const Field field = chosenField();
             const QString term = txtSearch_->text(); // exactly as typed
-            // A press that fails (a refused write-back) changes nothing: pressed again, it does
-            // what it would have done.
+            // A press that fails (a refused write-back, or a search after one that was stored)
+            // leaves last_ as it was: pressed again, it starts from where it would have started.
             const bool again = last_ && last_->field == field && last_->term == term;
             bool shown = false;
             {
@@ -131,13 +143,23 @@
                 // not searched, nor a key found in it shown from the old one.
                 checkCatalogueInPlace(cataloguePath_);
                 RecordSet& records = records_();
-                const std::optional<std::int64_t> after =
-                    again && records.hasCurrent()
-                        ? std::optional<std::int64_t>(records.currentKey())
-                        : std::nullopt;
-                const SearchResult result = records.search(field, term, after);
-                checkCatalogueInPlace(cataloguePath_);
-                shown = result.key && showRecord_ && showRecord_(*result.key);
+                const std::optional<std::int64_t> current =
+                    records.hasCurrent() ? std::optional<std::int64_t>(records.currentKey())
+                                         : std::nullopt;
+                const std::optional<std::int64_t> after = again ? current : std::nullopt;
+                const std::optional<std::int64_t> match =
+                    matchingKey(records, cataloguePath_, field, term, after);
+                shown = match && showRecord_ && showRecord_(*match);
+                if (shown && match == current) {
+                    // The search read the record as it was stored, and showing it has stored the
+                    // edit pending in it: it may not match any more. Asked again from the same
+                    // place, the search gives it once more or the match that follows it.
+                    const std::optional<std::int64_t> stored =
+                        matchingKey(records, cataloguePath_, field, term, after);
+                    if (stored != match) {
+                        shown = stored && showRecord_(*stored);
+                    }
+                }
             }
             if (!shown) {
                 services_.messageBox(QStringLiteral("Record not found"), MsgExclamation, kTitle);
